The food opening tests try taps before the first wish, but they ask whether a food was taken only once the finger has lifted. A child drags, so a food that follows the finger too early should be caught while the finger is still down, and so should a meal begun early. The tests should also confirm that food 1 can be picked up and eaten once its wish is up.

The existing test in FoodBeforeTheFirstWish taps the icons and checks isTaken(n) only after the taps are over. In Scene_Food that flag means the food is being dragged, so it is probably cleared when the finger lifts. For food 1 at 10.0 s, a refused touch and a food that was picked up and dropped again would then both read false at that check. Only the "m_click.mp3" count would tell them apart, and it says nothing about the icon moving or a meal starting.

The new parameterised test therefore performs a whole drag with touchDown, touchMove and touchUp. It checks isTaken(n) right after the touch begins, the icon's position after the move to the mouth, and isEating(n) after the lift. At 10.0 s food 1 must read false while the finger is down, which the tap test never asks. I keep the tap test's checks as they are and only add a comment saying when its look at isTaken happens. Pulling tap apart inside that test would lose the simple tap case, which is worth keeping because it also covers the click sound and the hint arrow.

Time needs some care. The harness's tap runs one frame between down and up, so six taps from 11.9 s end at 12.0 s, exactly when food 1 becomes available. The separate touch calls should run no frame, so all six drags happen at the chosen time. That also makes the position check exact at 8.0 s, when icons are still sliding in: with no frame between the two readings, only the touch itself could move the icon. I read the position and the icon's middle again for each food, and I take the mouth's middle once, since the mouth zone probably stays where it is.

Refusals alone could pass for the wrong reason, for instance if the touches missed the icons or the flags never changed. I therefore want two positive cases at kReady, which is 12.0 s. In the first, touchIcon(1) leaves the finger down, and isTaken(1) must be true while foods 2 to 6 stay false. In the second, dragToMouth(1) must leave isEating(1) true. They are separate tests because touchIcon keeps its finger down and dragToMouth makes a touch of its own. Using the FoodPlay helpers here keeps these cases in step with how the rest of the food tests play the screen.

The new refusal test joins the existing fixture, so the four times 2.0, 8.0, 10.0 and 11.9 apply to it with no second list to maintain. It also ends by checking that the input lock is off, since a refused drag that left the lock on would block the foods afterwards. The expectations rest on the screen's accessors and on kReady marking the moment food 1 may be taken, so no production code has to change.

@@ -122,6 +122,7 @@
         p.game.tap(at.x, at.y);
     }
     EXPECT_EQ(p.game.sounds("m_click.mp3"), 0);
+    // Every tap is over by now. The drag test below looks at the foods while the finger is down.
     for (int n = 1; n <= 6; ++n) EXPECT_FALSE(p.food().isTaken(n)) << n;
     // The refused taps must not leave the input lock on either, or the foods would stay blocked
     // afterwards.
@@ -129,5 +130,39 @@
     EXPECT_FALSE(p.food().hintArrow()->isVisible());
 }
 
+TEST_P(FoodBeforeTheFirstWish, NoFoodFollowsTheFingerToTheMouth) {
+    FoodPlay p;
+    p.game.runUntil(GetParam());
+    const Vec2 mouth = p.mouth();
+    for (int n = 1; n <= 6; ++n) {
+        // No frame runs during the drag, so even an icon that is sliding in must not move.
+        const Vec2 before = p.food().icon(n)->position();
+        const Vec2 at = p.iconMiddle(n);
+        p.game.touchDown(at.x, at.y);
+        EXPECT_FALSE(p.food().isTaken(n)) << n;
+        p.game.touchMove(mouth.x, mouth.y);
+        EXPECT_EQ(p.food().icon(n)->position(), before) << n;
+        p.game.touchUp(mouth.x, mouth.y);
+        EXPECT_FALSE(p.food().isEating(n)) << n;
+    }
+    EXPECT_FALSE(p.food().isInputLocked());
+}
+
 // During the story card, while the icons slide in, once they are in, while the wish pops.
 INSTANTIATE_TEST_SUITE_P(Times, FoodBeforeTheFirstWish, ::testing::Values(2.0, 8.0, 10.0, 11.9));
+
+// The other side of the refusals above: once the first wish is up, food 1 does react.
+TEST(FoodOpening, TheFirstFoodIsTakenOnceItsWishIsUp) {
+    FoodPlay p;
+    p.waitUntilReady();
+    p.touchIcon(1);
+    EXPECT_TRUE(p.food().isTaken(1));
+    for (int n = 2; n <= 6; ++n) EXPECT_FALSE(p.food().isTaken(n)) << n;
+}
+
+TEST(FoodOpening, TheFirstFoodIsEatenOnceItsWishIsUp) {
+    FoodPlay p;
+    p.waitUntilReady();
+    p.dragToMouth(1);
+    EXPECT_TRUE(p.food().isEating(1));
+}
